The LoFiVoiceFilter response test feeds its sine to both channels but checks the gain of the left one only, so a wrong filter on the right channel passes. Telephone and megaphone responses should be checked on both channels, and a failure should say which one is off.

The helper `gainDb` puts the same sine on both channels of a stereo buffer and runs the unit over it, but it sums the output energy from `buffer.getSample (0, i)` alone. The right channel is processed and then ignored. That matters for this unit because `LoFiVoiceFilter` keeps separate high-pass, low-pass and peak filters for left and right, which share only their coefficients. A right-hand stage that is skipped, or run on the wrong state, leaves the measured number unchanged.

Suppose a unit doubles the left channel and leaves the right one alone, with the default amplitude of 0.001. The present helper compares an output amplitude of 0.002 with an input of 0.001 and returns 10·log10(4), about 6.02 dB. An expectation of 6.02 dB is met, although the right channel has a gain of 0 dB. When the channel is chosen by the caller, channel 0 still gives 6.02 dB and channel 1 gives 0 dB, so the second check fails by the full 6.02 dB.

I give `gainDb` a `channel` argument and let the test ask for 0 and then 1, against the same expected value and tolerance. Adding both channels' energies into one figure would be shorter, but it would dilute a fault in one channel and could not say where it lies. Returning two gains from one run would also work, but a plain `double` keeps the helper simple and costs only a second short run.

The second call reuses the filter, so it starts with whatever state the first run left behind. The sums begin at `length / 2`, which is 12000 samples or a quarter of a second at 48 kHz. The band corners and the peak lie at hundreds of hertz and above, so that remainder should have died away by then, just as the start-up transient has. The input energy needs no change, since both channels receive the same vector. The failure text gains the channel number, because the voicing, amount and frequency are the same for both measurements.

@@ -32,9 +32,10 @@
     return buffer;
 }
 
-// Steady-state gain in dB of a unit at one frequency, for a small sine on both channels.
+// Steady-state gain in dB of one channel of a unit at one frequency, for a small sine on both
+// channels.
 template <typename Unit>
-double gainDb (Unit& unit, double frequency, float amplitude = 0.001f)
+double gainDb (Unit& unit, double frequency, int channel, float amplitude = 0.001f)
 {
     // Half a second at 48 kHz. The sums below skip the first half, where the filters are still
     // settling.
@@ -42,14 +43,13 @@
     const auto input = sine (frequency, rate, length, amplitude);
     auto buffer = stereo (input, input);
     unit.process (buffer);
-    // Both energies cover the same samples, so their ratio is the gain. Only channel 0 is
-    // measured. At the default amplitude of 0.001 a drive of tanh(5x) sees arguments near 0.005
-    // and stays linear.
+    // Both energies cover the same samples, so their ratio is the gain. At the default amplitude
+    // of 0.001 a drive of tanh(5x) sees arguments near 0.005 and stays linear.
     double in = 0.0, out = 0.0;
     for (int i = length / 2; i < length; ++i)
     {
         in += (double) input[(size_t) i] * input[(size_t) i];
-        out += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+        out += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
     }
     return 10.0 * std::log10 (out / in);
 }
@@ -180,8 +180,12 @@
         filter.setAmount (c.amount);
         filter.setEnabled (true);
         filter.setMix (100.0f);
-        EXPECT_NEAR (gainDb (filter, c.frequency), c.expectedDb, c.toleranceDb)
-            << (c.telephone ? "telephone" : "megaphone") << ", amount " << c.amount << ", " << c.frequency << " Hz";
+        // Left and right run through filters of their own, so each is measured. What the first run
+        // leaves in the filters fades in the half that gainDb skips.
+        for (int channel : { 0, 1 })
+            EXPECT_NEAR (gainDb (filter, c.frequency, channel), c.expectedDb, c.toleranceDb)
+                << (c.telephone ? "telephone" : "megaphone") << ", amount " << c.amount << ", " << c.frequency
+                << " Hz, channel " << channel;
     }
 }
 
